The HTTP client always starts with a 10 s connect and a 20 s read time-out, and a reset goes back to those two numbers. Somebody running the program on a slow link, or wanting failures to show quickly, has to change code and rebuild. Let the environment variables ENGINE_HTTP_CONNECT_TIMEOUT and ENGINE_HTTP_READ_TIMEOUT, given in seconds, replace these starting values, both at start and after a reset. An unset or empty variable keeps today's number. A value that is not a positive number of seconds is ignored with a warning that names the variable.

The starting time-outs are two constants, kDefaultConnectTimeout at 10.0 and kDefaultReadTimeout at 20.0. The constructor copies them into mConnectTimeout and mReadTimeout, and reset() assigns the same two constants again under mMutex. Nothing outside the code can influence either place, so a different starting value means a rebuild or an extra call to a setter from whatever program hosts the engine.

That is awkward because the right value depends on where the program runs. A slow link may need more than 20 s without a byte moving, while a local run against a stub server is better served by a second or two. The setters exist for code that knows what it wants, but a person starting an already built program has no access to them. An environment variable fits this need, because it is set per run and requires no new declaration in the class.

I replace only the starting values and leave the order of precedence alone. HttpRequest documents that its unset time-outs take the service's, so a request with its own time-out should still win, and a later setConnectTimeout() or setReadTimeout() still overwrites what came from the environment. The alternative is to consult the variables whenever a request is sent, but then a value set deliberately by code would compete with the environment, and the public getters could report a number that is not the one in use.

Both the constructor and reset() have to take part. If only the constructor read the variables, the first reset() would silently return to 10 and 20, and a test run that resets between cases would lose the override after its first case. I therefore put each variable together with its constant in one small function per time-out, and both places call these functions. The pairing of name and fallback then exists once, and the constants remain the fallback.

Reading the variables again in reset(), instead of remembering the first result, is a deliberate choice. It lets a test set a variable, call reset() and look at connectTimeout(), without needing a fresh process for each value. The cost is that an unusable value produces its warning again on every reset, which I accept because reset() is meant for tests. Changing the environment while another thread reads it is unsafe in general, but reset() stops the worker before it reads, so a test that sets variables on the game thread between resets should be fine.

The parser should accept the whole text or nothing. With ENGINE_HTTP_CONNECT_TIMEOUT set to "2.5", the present constructor ignores it and mConnectTimeout is 10.0; with the new code it is 2.5. With ENGINE_HTTP_READ_TIMEOUT set to "30s", the present value is 20.0, and it stays 20.0 afterwards, but now a warning says that the variable must be a positive number of seconds. Taking 30 from "30s" would look friendly, but the same leniency would read "500ms" as 500 seconds.

After parsing, the number goes through validTimeout(), so zero, negative and non-finite values are refused by the rule that the file already has. I add no upper limit, because validTimeout() has none and a separate ceiling for the environment would be a second rule to remember. An empty variable counts as unset and gives no warning, since clearing a variable by assigning nothing to it is common in scripts.

I prefer a string stream with the classic locale to strtod(). The latter follows the process's C locale, and a host may have switched that to one whose decimal sign is a comma. In that case "2.5" would stop at the point and be rejected, and the same setting would work on one machine and fail on another. The stream costs two more standard headers, which is a small price at a place that runs once at start and once per reset.

In reset() the timing of the read matters. An unusable value writes a log line, and a log sink is arbitrary code that may ask the service something, which would lock mMutex a second time on the same thread. So I read both values before the locked block and only assign them inside it, next to the swap of mPending and the zeroing of mRepliesWaiting. The warning names the variable but does not repeat its value, because the text could be anything that somebody pasted there by mistake.

A test should pin down four cases for each variable after a reset(): unset gives 10 or 20, "2.5" gives 2.5, an empty value gives the constant without a warning, and "30s", "0" or "-1" gives the constant with one warning naming the variable. It should unset the variables and reset again at the end, so that later cases start from the constants. The comments in the class's header that mention 10 s and 20 s hold whenever the variables are unset, which is also the state in which any existing check of these numbers should run.

@@ -2,6 +2,9 @@
 #include "engine/net/HttpService.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/GameThread.h"
 #include "engine/log/Log.h"
@@ -21,6 +24,10 @@
 constexpr const char* kTag = "http";
 constexpr double kDefaultConnectTimeout = 10.0;
 constexpr double kDefaultReadTimeout = 20.0;
+// Environment variables that replace the two defaults above, in seconds ("30" or "2.5"). They give
+// only the starting values: the setters and a request's own time-outs still take precedence.
+constexpr const char* kConnectTimeoutVariable = "ENGINE_HTTP_CONNECT_TIMEOUT";
+constexpr const char* kReadTimeoutVariable = "ENGINE_HTTP_READ_TIMEOUT";
 
 const char* methodName(HttpMethod method) {
   switch (method) {
@@ -47,6 +54,36 @@
   return std::isfinite(seconds) && seconds > 0;
 }
 
+// Reads the whole text as a number of seconds; false when other text follows the number ("30s") or
+// the setters would refuse the value.
+bool parseTimeout(const std::string& text, double& seconds) {
+  std::istringstream in(text);
+  // The classic locale keeps "2.5" readable where the host's decimal sign is a comma.
+  in.imbue(std::locale::classic());
+  char rest = 0;
+  return (in >> seconds) && !(in >> rest) && validTimeout(seconds);
+}
+
+// The time-out to start with: the variable's value, or builtIn when it is unset, empty or unusable.
+double startTimeout(const char* variable, double builtIn) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return builtIn;
+  double seconds = 0;
+  if (parseTimeout(text, seconds)) return seconds;
+  // NOTE: names the variable only; its text could be anything.
+  log(LogPriority::Warn, kTag,
+      std::string(variable) + " must be a positive number of seconds; using the built-in default");
+  return builtIn;
+}
+
+double startConnectTimeout() {
+  return startTimeout(kConnectTimeoutVariable, kDefaultConnectTimeout);
+}
+
+double startReadTimeout() {
+  return startTimeout(kReadTimeoutVariable, kDefaultReadTimeout);
+}
+
 }  // namespace
 
 HttpService& HttpService::instance() {
@@ -54,7 +91,8 @@
   return service;
 }
 
-HttpService::HttpService() : mConnectTimeout(kDefaultConnectTimeout), mReadTimeout(kDefaultReadTimeout) {
+HttpService::HttpService()
+    : mConnectTimeout(startConnectTimeout()), mReadTimeout(startReadTimeout()) {
   // NOTE: touching the hand-over queue first makes it outlive this service at exit, so the
   // worker, joined in the destructor, never posts into a destroyed queue.
   GameThread::pending();
@@ -193,12 +231,16 @@
   // Declared outside the locked block so that requests are released after unlocking; releasing one
   // can destroy a callback or target whose clean-up calls this service.
   std::map<uint64_t, Pending> forgotten;
+  // Read again, so that a test can change the variables between resets, and read before locking: an
+  // unusable value writes a log line, and a log sink may call this service.
+  const double startConnect = startConnectTimeout();
+  const double startRead = startReadTimeout();
   {
     std::lock_guard<std::mutex> lock(mMutex);
     forgotten.swap(mPending);
     mRepliesWaiting = 0;
-    mConnectTimeout = kDefaultConnectTimeout;
-    mReadTimeout = kDefaultReadTimeout;
+    mConnectTimeout = startConnect;
+    mReadTimeout = startRead;
   }
 }
 
